When a redirect turns a request with a body into a GET without one, the request still carries the headers that described the old body, such as its type, length and encoding. The GET then announces content that it does not have, and a server that trusts the length may wait for bytes that never arrive. Headers that describe a body should no longer be sent once a redirect has dropped that body. Other headers should follow the redirect as they do today, and so should body headers on a request that had no body to lose.

The gap is in nextHop. It starts from Hop next = current, so the new hop inherits every header of the hop that was just answered. When becomesGet holds, the block sets the method to "GET" and sendsBody to false, and it does nothing else. The body is gone after that point, but the headers that were written for it are still in next.headers. CurlHop documents its headers as sent in their order, so they go out with the GET.

Take a POST whose headers are Content-Type with the value application/json, Content-Length with the value 18, and Accept with the value application/json, and let the service answer 303. Under the present code the next hop has the method "GET", sendsBody is false, and all three headers are still there. The request therefore promises 18 bytes that nobody sends. With the change, the same hop carries Accept alone.

A stale Content-Type is mostly untidy, although a strict service may reject a GET that declares a content type. The framing headers are worse. A server that believes the Content-Length waits for the missing bytes, and the caller sees a stalled exchange where a simple redirect should have worked. CurlHop describes connectTimeoutMs as also limiting how long a reply may stall, so such an exchange probably ends in a timeout, which says nothing about the real cause. Transfer-Encoding and Expect raise the same kind of false expectation, so I treat them like the content headers.

I want a fixed list of names and not a test for the prefix "Content-". The prefix would miss Transfer-Encoding, Expect, Trailer and Digest. It would also catch any private header that a service happens to name that way, and I have no reason to drop those. The list holds ten names and sits beside the other constants at the top, where a maintainer can read the whole rule at once.

The comparison trims the name and ignores case. Header names are case-insensitive in HTTP, and a StringPairArray keeps whatever spelling the caller used, so "content-type" has to count as well as "Content-Type". Because the loop looks at each key, it also finds two entries that differ only by surrounding spaces, where one removal by name would take a single entry. It runs from the last index down to 0, so a removal does not shift an index that is still to be visited, and the surviving headers keep their order. Their order matters because it is the order in which they are sent.

The removal should depend on current.sendsBody and not on becomesGet alone. According to the comment above nextHop, a 303 leads to a GET, and that includes a request that was a GET without a body from the start. If its caller put a Content-Type on it, that header never described a body that the redirect dropped. With the condition, such a request goes on with its Content-Type exactly as today. Without it, the change would alter requests that have nothing to do with the problem. The test of current.sendsBody reads the old hop, so it does not matter that next.sendsBody is cleared in the same block.

An empty body needs no special case. A hop can have sendsBody set while the text is empty, and then its headers describe an empty payload that the GET no longer has either. They go like the others. A 307 or 308 repeats the request, as the comment above nextHop says, so the method, the body and the headers of the body have to stay together there. The new code sits inside the becomesGet block and so does not touch them.

I could leave this to runCurlHop, which receives a null body pointer when there is nothing to send. That is the wrong place, because a null pointer does not tell whether a redirect dropped the body or whether there never was one. Filtering there would also change the very first hop of an ordinary GET. nextHop is the one place that knows both the old hop and the new one. Since each hop is copied from the one before it, a header dropped here also stays away on later redirects.

The comments have to follow. The one above nextHop says that the rules match browsers and libcurl, but libcurl probably passes on headers that an application sets itself. I therefore put the new rule in a sentence of its own and refer only to browsers. The overview at the top of the file gets a short clause about it too. No declaration changes, so callers such as the cloud transport and the update check compile as before and notice the difference only on a redirect that drops a body.

A test should send a POST with Content-Type, a lower-case content-encoding and an unrelated header through a 303 and then through a 302, and check that only the unrelated header reaches the target. A second case should send the same request through a 307 and expect the body and all its headers to arrive. A third should send a GET without a body but with a Content-Type through a 303 and expect that header to survive. Together they pin down the list, the case rule and the condition on sendsBody.

@@ -1,9 +1,10 @@
 /*
  * Runs a blocking HTTP exchange as a chain of single hops and follows redirects itself, so that
  * each target passes the URL rule before it is contacted. One hop goes to runCurlHop; its reply
- * either ends the exchange or yields the next hop, with method, body and headers adjusted. The
- * shorter overloads and the transport only fill in options and end in the same loop. Nothing is
- * kept between requests, and failures come back as values in the response.
+ * either ends the exchange or yields the next hop, with method, body and headers adjusted; a hop
+ * that loses its body also loses the headers that describe it. The shorter overloads and the
+ * transport only fill in options and end in the same loop. Nothing is kept between requests, and
+ * failures come back as values in the response.
  */
 #include "engine/foundation/HttpRequest.h"
 
@@ -17,6 +18,21 @@
 constexpr int maxRedirects = 5;
 constexpr juce::int64 maxReplyBytes = 67108864;
 constexpr juce::int64 maxReadingMs = 60000;
+
+// The request headers that mean nothing without a body: those about its content, and those about
+// how it is framed and sent.
+constexpr const char* bodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
 
 // Status and body keep their defaults, so a failed exchange carries no part of a reply.
 HttpResponse failedResponse (HttpFailure failure)
@@ -93,6 +109,27 @@
     return false;
 }
 
+/** Whether a request header of this name describes the request's body. */
+bool describesBody (const juce::String& name)
+{
+    // Callers choose the spelling, so names are trimmed and compared ignoring case.
+    const auto trimmed = name.trim();
+    for (const auto* bodyHeader : bodyHeaders)
+        if (trimmed.equalsIgnoreCase (bodyHeader))
+            return true;
+    return false;
+}
+
+/** The headers without those that describe a body; the others keep their order. */
+juce::StringPairArray withoutBodyHeaders (juce::StringPairArray headers)
+{
+    // Backwards, so that a removal does not shift an index still to be visited.
+    for (int i = headers.size(); --i >= 0;)
+        if (describesBody (headers.getAllKeys()[i]))
+            headers.remove (i);
+    return headers;
+}
+
 /** One hop of the exchange: what is sent to which URL. */
 struct Hop
 {
@@ -160,7 +197,8 @@
 
 /** The next hop after a redirect, as browsers and libcurl do it: 303 (and 301/302 after a POST) continue
     with a GET without body, 307/308 repeat the request; credentials and cookies never follow a redirect to
-    another origin. */
+    another origin. Where a body is dropped, the headers that described it are dropped with it, as browsers
+    do it. */
 Hop nextHop (const Hop& current, int status, const juce::String& location)
 {
     Hop next = current;
@@ -172,6 +210,10 @@
     if (becomesGet)
     {
         next.method = "GET";
+        // Left in place, a Content-Length would have the server wait for bytes that never come. On a
+        // hop that had no body, such headers are the caller's own choice and go on unchanged.
+        if (current.sendsBody)
+            next.headers = withoutBodyHeaders (next.headers);
         next.sendsBody = false;
     }
 
